The spreadsheet reading tests go through the blocking call, so the asynchronous use of SheetFileReader, with start() and finished(), has no coverage, although its header promises that finished() comes once, also for every failure. The helper process is covered only where it dies on a signal. Please cover the asynchronous path for good, missing, broken and oversized files. Please also cover a helper that is absent, hangs, reports an error itself, stops early, sends noise or delivers its table in pieces. A test that swaps the helper must leave QINGHE_SHEETREADER as it found it.

The checks here reach the reader through SheetFileReader::readBlocking, either directly, as in typedCells, or through failureOf. That fits a caller that waits, but SheetFileReader is first of all an asynchronous object: start() launches the helper, finished(bool) announces the end, and succeeded(), takeTable() and error() give the result. A screen that stays responsive during an import probably uses it this way. If start() finished twice for one failure, or finished(true) arrived without a table, the present checks could still pass.

readBlocking waits with a local event loop, so it probably stops listening after the first finished(). A duplicate signal would therefore be hidden by that call. The header says of start() that it emits finished() once, also for every failure, and this promise deserves its own check. A helper that crashes is the likeliest place for a duplicate, because QProcess reports a crash both through errorOccurred and through its own finished signal.

I therefore want one function, runReader, that starts a reader, collects finished() in a QSignalSpy and returns the outcome as a small struct. The struct holds the number of signals, the bool carried by the first one, the error kind and the table. On success the kind stays SheetError::Kind(-1), the value failureOf already returns when nothing is thrown, so both helpers express "no failure" in the same way.

Two timing details matter in runReader. A reader may refuse a file inside start() itself, for example because the path does not exist, and QSignalSpy::wait would then wait for a further signal that should never come. So it waits only while the spy is still empty. After the first signal it runs the event loop for another 50 ms, because a count taken immediately could miss a second finished() that is still on its way.

I considered writing one separate asynchronous test with a few files of its own. Putting the asynchronous run next to existing blocking reads gives more for less. In typedCells and csvEncodings the blocking result is already at hand, so comparing the rows of both runs covers every cell, including types and blank rows, without repeating the expected values. SheetCell has operator==, so the lists of rows compare directly.

The failure cases get the same treatment. The wrong sheet name must end in one finished(false) with SheetMissing, and the row limit and the nonexistent path must end in TooLarge and Unreadable, as they already do through failureOf. For the truncated and noisy files I check only that there is exactly one signal and that it carries false. The present check accepts three kinds there, and I see no reason to demand a narrower answer from the asynchronous run.

The second gap is the helper. The present crash test writes a shell script that prints three bytes and kills itself with SIGSEGV, and expects Crashed. SheetError::Kind also has TimedOut and HelperMissing, which describe other ways for the helper to fail, and a helper can misbehave while still exiting normally. The script approach suits these cases well, so I keep it and move the writing and the execute permission into writeScript.

The handling of QINGHE_SHEETREADER needs care before more tests use it. The crash test sets the variable and then calls qunsetenv, whatever the variable held before. Suppose the test run starts with QINGHE_SHEETREADER set to /build/qinghe-sheetreader. Under the present lines the variable is gone after the crash test, so limits() falls back to the helper beside the test program, which may not exist there. With the new HelperOverride, the destructor puts /build/qinghe-sheetreader back, and limits() runs with the same helper as the earlier tests.

A scoped object also removes the ordering rule in the present comment, which says that the variable must be unset before QCOMPARE because a failed comparison returns at once. The destructor runs on that return too, so the comparisons can stand wherever they read best. If the variable was not set at all before the test, the destructor unsets it, which is what happens today. The object keeps that distinction in a bool, because an empty previous value and an absent one are not the same.

For helpers that answer badly, I build the bytes with SheetFrames::writeTable and SheetFrames::writeError instead of spelling the frames by hand. The tests then follow the real stream format, and the script only has to cat a file that lies beside it. Three rows carry an error frame for Unreadable, SheetMissing and TooLarge, and the reader must pass on exactly that kind. I leave the detail text unchecked, since the kind is what these tests compare elsewhere.

The other three rows are an empty stream, the first half of a table, and 64 bytes of 0x7F, each followed by a normal exit. Take the last one as an example. A frame is one type byte and a 4-byte big-endian length, so this stream announces type 0x7F and a payload of 2139062143 bytes, of which only 59 follow. The present tests never feed this to the reader. The new row requires one finished(false) with Unreadable, Crashed or TooLarge. The header does not settle which of the three applies, so the row accepts each of them, but it never accepts a success.

The positive counterpart is a table that arrives in two writes. The script sends the first 7 bytes, sleeps for a second and then sends the rest. Seven bytes are the 5-byte frame header and 2 bytes of payload, so the reader has to keep an incomplete frame until more output comes. The table holds a text, a number, a date, a date with time, an empty cell and an unreadable one, and it starts at originRow 2 and originColumn 1. Name, origin and rows must all come back unchanged, because the names of unreadable cells depend on the origin.

For the hanging helper, the script uses exec sleep 30, so that the process the reader kills is the sleeping one and no child is left holding the output pipe. With timeoutMs set to 300 the outcome should be TimedOut, and for a path with no file behind it HelperMissing. I infer both from the names of the kinds and of the limit, so they need to be confirmed by running the tests against the built reader.

Some behaviour stays out on purpose. The header does not say whether cancel() emits finished(), nor what a nonzero exit after a complete table means, and a test should not decide either question on its own. The cost is small: each asynchronous run adds the 50 ms pause, and the table in pieces adds about one second. The summary at the top of the tests must mention the asynchronous runs and the stand-in helpers, since it describes what is covered.

@@ -2,14 +2,17 @@
  * Tests SheetFileReader::readBlocking on xls, xlsx and csv files. Some are fixtures under the
  * directory in QINGHE_TEST_DATA, and others are built in temporary directories. The tests cover
  * typed cells, stored formula results and error cells, picking a sheet by name, format detection
- * by content, CSV text encodings, truncated and noisy files, a reader helper that dies, and size
- * limits. Failures arrive as SheetError exceptions. failureOf turns each one into its Kind so
- * data-driven rows can compare kinds. numberText checks the text SheetCell::formatNumber gives for
- * numbers.
+ * by content, CSV text encodings, truncated and noisy files, and size limits. Stand-in scripts play
+ * a reader helper that dies, hangs, is missing or answers badly. From readBlocking failures arrive
+ * as SheetError exceptions. failureOf turns each one into its Kind so data-driven rows can compare
+ * kinds. runReader does a read through start() and finished() instead and counts the signals.
+ * numberText checks the text SheetCell::formatNumber gives for numbers.
  */
 #include "core/io/SheetError.h"
 #include "core/io/SheetFileReader.h"
-
+#include "core/io/SheetFrames.h"
+
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,104 @@
         return e.kind();
     }
     return SheetError::Kind(-1);
+}
+
+using KindList = QList<SheetError::Kind>;
+
+// The outcome of one asynchronous read. After a success kind stays Kind(-1), as in failureOf.
+struct ReaderRun
+{
+    int finishedCount = 0;
+    bool ok = false; // what the first finished() carried
+    SheetError::Kind kind = SheetError::Kind(-1);
+    SheetTable table;
+};
+
+ReaderRun runReader(const QString &path, const QString &sheet, const SheetLimits &limits = {})
+{
+    SheetFileReader reader;
+    reader.setLimits(limits);
+    QSignalSpy finished(&reader, &SheetFileReader::finished);
+    reader.start(path, sheet);
+    // A file refused at once may have finished inside start() already.
+    if (finished.isEmpty())
+        finished.wait(60000);
+    QTest::qWait(50); // lets a wrong second finished() arrive and be counted
+
+    ReaderRun run;
+    run.finishedCount = int(finished.count());
+    run.ok = !finished.isEmpty() && finished.at(0).at(0).toBool();
+    if (reader.succeeded())
+        run.table = reader.takeTable();
+    else
+        run.kind = reader.error().kind();
+    return run;
+}
+
+// Makes the reader run another helper program while the object lives. The destructor restores
+// QINGHE_SHEETREADER, also when a failed comparison leaves the test early.
+class HelperOverride
+{
+public:
+    explicit HelperOverride(const QString &program)
+        : m_wasSet(qEnvironmentVariableIsSet("QINGHE_SHEETREADER")), m_previous(qgetenv("QINGHE_SHEETREADER"))
+    {
+        qputenv("QINGHE_SHEETREADER", program.toLocal8Bit());
+    }
+    ~HelperOverride()
+    {
+        if (m_wasSet)
+            qputenv("QINGHE_SHEETREADER", m_previous);
+        else
+            qunsetenv("QINGHE_SHEETREADER");
+    }
+    Q_DISABLE_COPY(HelperOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Writes a shell script with execute permission, so that it can run as the helper program.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString path = writeFile(dir, QStringLiteral("helper.sh"), "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A table with one cell of each type, which starts at B3 of its sheet.
+SheetTable helperTable()
+{
+    SheetTable table;
+    table.sheetName = QStringLiteral("产品");
+    table.originRow = 2;
+    table.originColumn = 1;
+    table.rows << SheetRow{SheetCell::text(QStringLiteral("产品名称")), SheetCell::text(QStringLiteral("售价")),
+                           SheetCell::text(QStringLiteral("日期")), SheetCell::text(QStringLiteral("时间")),
+                           SheetCell::text(QStringLiteral("规格型号")), SheetCell::text(QStringLiteral("核对"))};
+    table.rows << SheetRow{SheetCell::text(QStringLiteral("红苹果汁")), SheetCell::number(0.1),
+                           SheetCell::date(QDate(2024, 5, 6)),
+                           SheetCell::dateTime(QDateTime(QDate(2024, 5, 6), QTime(13, 45))),
+                           SheetCell(), SheetCell::unreadable(QStringLiteral("#N/A"))};
+    return table;
+}
+
+// The bytes a helper writes for a table, and for an error it reports itself.
+QByteArray tableStream(const SheetTable &table)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SheetFrames::writeTable(&out, table);
+    return out.data();
+}
+
+QByteArray errorStream(SheetError::Kind kind)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    SheetFrames::writeError(&out, kind, QStringLiteral("detail"));
+    return out.data();
 }
 
 } // namespace
@@ -79,6 +180,11 @@
     void brokenFilesEndInErrors_data();
     void brokenFilesEndInErrors();
     void crashingHelperIsAnError();
+    void badHelperAnswers_data();
+    void badHelperAnswers();
+    void helperTableInPieces();
+    void hangingHelperTimesOut();
+    void missingHelperIsAnError();
     void limits();
     void numberText_data();
     void numberText();
@@ -98,6 +204,12 @@
     // sheetNameForFile gives the base name, so this file asks for sheet "类型".
     const SheetTable table = SheetFileReader::readBlocking(fixture(file), SheetFileReader::sheetNameForFile(file));
     QCOMPARE(table.sheetName, QStringLiteral("类型"));
+    // The asynchronous read gives the same cells, so the checks below hold for both.
+    const ReaderRun run = runReader(fixture(file), SheetFileReader::sheetNameForFile(file));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(run.ok);
+    QCOMPARE(run.table.sheetName, table.sheetName);
+    QVERIFY(run.table.rows == table.rows);
     // dataRowCount counts rows below the title row, including the blank one.
     QCOMPARE(table.dataRowCount(), 4); // the empty row in the middle stays a row
     const int text = table.columnOf(QStringLiteral("文本"));
@@ -209,6 +321,10 @@
     QFETCH(QString, expectedSheet);
     if (expectedSheet.isEmpty()) {
         QCOMPARE(failureOf(fixture(file), wanted), SheetError::Kind::SheetMissing);
+        const ReaderRun run = runReader(fixture(file), wanted);
+        QCOMPARE(run.finishedCount, 1);
+        QVERIFY(!run.ok);
+        QCOMPARE(run.kind, SheetError::Kind::SheetMissing);
         return;
     }
     const SheetTable table = SheetFileReader::readBlocking(fixture(file), wanted);
@@ -254,6 +370,10 @@
     const SheetTable table = SheetFileReader::readBlocking(path, QStringLiteral("其它名字也读第一张"));
     QCOMPARE(table.sheetName, QStringLiteral("产品"));
     QCOMPARE(table.dataRowCount(), 1);
+    const ReaderRun run = runReader(path, QString());
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(run.ok);
+    QVERIFY(run.table.rows == table.rows);
     QCOMPARE(table.cell(0, table.columnOf(QStringLiteral("产品名称"))).toText(), QStringLiteral("红苹果汁"));
     QCOMPARE(table.cell(0, table.columnOf(QStringLiteral("产品编号"))).toText(), QStringLiteral("6901234567890"));
 }
@@ -285,21 +405,92 @@
     QVERIFY2(kind == SheetError::Kind::Unreadable || kind == SheetError::Kind::Crashed
                  || kind == SheetError::Kind::SheetMissing,
              qPrintable(QString::number(int(kind))));
+    const ReaderRun run = runReader(path, QStringLiteral("产品"));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.ok);
 }
 
 void TestSheetReading::crashingHelperIsAnError()
 {
     QTemporaryDir dir;
     // A stand-in helper that writes half a frame and dies as a broken parser would.
-    const QString script = writeFile(dir, QStringLiteral("crash.sh"), "#!/bin/sh\nprintf 'T\\000\\000'\nkill -SEGV $$\n");
-    // The script needs execute permission to run as the helper program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // QINGHE_SHEETREADER names the helper the reader runs. It is unset before QCOMPARE so that a
-    // failed comparison, which returns at once, cannot leave it set for later tests.
-    qputenv("QINGHE_SHEETREADER", script.toLocal8Bit());
-    const SheetError::Kind kind = failureOf(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"));
-    qunsetenv("QINGHE_SHEETREADER");
-    QCOMPARE(kind, SheetError::Kind::Crashed);
+    const HelperOverride helper(writeScript(dir, "printf 'T\\000\\000'\nkill -SEGV $$\n"));
+    const QString path = fixture(QStringLiteral("产品.xls"));
+    QCOMPARE(failureOf(path, QStringLiteral("产品")), SheetError::Kind::Crashed);
+    const ReaderRun run = runReader(path, QStringLiteral("产品"));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.kind, SheetError::Kind::Crashed);
+}
+
+void TestSheetReading::badHelperAnswers_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<KindList>("kinds");
+    // An error the helper reports keeps its kind.
+    QTest::newRow("unreadable") << errorStream(SheetError::Kind::Unreadable) << KindList{SheetError::Kind::Unreadable};
+    QTest::newRow("sheet missing") << errorStream(SheetError::Kind::SheetMissing) << KindList{SheetError::Kind::SheetMissing};
+    QTest::newRow("too large") << errorStream(SheetError::Kind::TooLarge) << KindList{SheetError::Kind::TooLarge};
+    // A stream that breaks off or makes no sense is a failure even though the helper exits normally.
+    const KindList broken{SheetError::Kind::Unreadable, SheetError::Kind::Crashed, SheetError::Kind::TooLarge};
+    const QByteArray whole = tableStream(helperTable());
+    QTest::newRow("silence") << QByteArray() << broken;
+    QTest::newRow("half a table") << whole.left(whole.size() / 2) << broken;
+    QTest::newRow("noise") << QByteArray(64, '\x7F') << broken;
+}
+
+void TestSheetReading::badHelperAnswers()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(KindList, kinds);
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("stream.bin"), stream);
+    const HelperOverride helper(writeScript(dir, "cat \"${0%/*}/stream.bin\"\n"));
+    const ReaderRun run = runReader(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.ok);
+    QVERIFY2(kinds.contains(run.kind), qPrintable(QString::number(int(run.kind))));
+}
+
+void TestSheetReading::helperTableInPieces()
+{
+    QTemporaryDir dir;
+    const SheetTable sent = helperTable();
+    const QByteArray stream = tableStream(sent);
+    // The first piece ends two bytes into the payload of the first frame.
+    writeFile(dir, QStringLiteral("first.bin"), stream.left(7));
+    writeFile(dir, QStringLiteral("rest.bin"), stream.mid(7));
+    const HelperOverride helper(writeScript(dir, "cat \"${0%/*}/first.bin\"\nsleep 1\ncat \"${0%/*}/rest.bin\"\n"));
+    const ReaderRun run = runReader(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(run.ok);
+    QCOMPARE(run.table.sheetName, sent.sheetName);
+    QCOMPARE(run.table.originRow, sent.originRow);
+    QCOMPARE(run.table.originColumn, sent.originColumn);
+    QVERIFY(run.table.rows == sent.rows);
+}
+
+void TestSheetReading::hangingHelperTimesOut()
+{
+    QTemporaryDir dir;
+    // exec leaves no child behind that would keep the output pipe open after the kill.
+    const HelperOverride helper(writeScript(dir, "exec sleep 30\n"));
+    SheetLimits impatient;
+    impatient.timeoutMs = 300;
+    const ReaderRun run = runReader(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"), impatient);
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.kind, SheetError::Kind::TimedOut);
+}
+
+void TestSheetReading::missingHelperIsAnError()
+{
+    QTemporaryDir dir;
+    const HelperOverride helper(dir.filePath(QStringLiteral("no-such-helper")));
+    const ReaderRun run = runReader(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"));
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.kind, SheetError::Kind::HelperMissing);
 }
 
 void TestSheetReading::limits()
@@ -315,6 +506,16 @@
     QCOMPARE(failureOf(fixture(QStringLiteral("产品.xls")), QStringLiteral("产品"), tiny), SheetError::Kind::TooLarge);
     // A path that doesn't exist counts as Unreadable.
     QCOMPARE(failureOf(QStringLiteral("/nonexistent/产品.xls"), QStringLiteral("产品")), SheetError::Kind::Unreadable);
+
+    // The asynchronous read refuses the same files, each with a single finished().
+    const ReaderRun large = runReader(fixture(QStringLiteral("产品.xlsx")), QStringLiteral("产品"), fewRows);
+    QCOMPARE(large.finishedCount, 1);
+    QVERIFY(!large.ok);
+    QCOMPARE(large.kind, SheetError::Kind::TooLarge);
+    const ReaderRun absent = runReader(QStringLiteral("/nonexistent/产品.xls"), QStringLiteral("产品"));
+    QCOMPARE(absent.finishedCount, 1);
+    QVERIFY(!absent.ok);
+    QCOMPARE(absent.kind, SheetError::Kind::Unreadable);
 }
 
 void TestSheetReading::numberText_data()
